Disabled and selected ribbon icons are shaded by the application style from the application palette, but they keep the first look they were given. If the user switches between a light and a dark theme, or the style changes while the program runs, those icons stay shaded for the old colours until restart and can be hard to read. They should match the current style and palette the next time they are painted, without the SVG being rendered again. A disabled icon should also start from an image of the normal icon's size; today non-square drawings can come out a pixel smaller.

The weak spot is in how pixmap() remembers its results. Every image goes into the one hash `pixmaps`, under a key made from the size, the mode and the state. For QIcon::Normal that is enough, because the image comes from the SVG alone. For the other modes it is not, because the image is what generatedIconPixmap() returns, and that call depends on two more inputs: the application's style and the palette put into the QStyleOption.

Neither of those inputs is in the key, and nothing empties the hash when they change. Take a 32 by 32 icon asked for as Disabled and Off under a light palette. The first request shades it for light colours and stores it. After the application moves to a dark palette, the same request builds the same key, finds the entry and returns the light shading. The hash lives in the Shared object, which copies and clones of the icon have in common, so the outdated image lasts as long as any of them does.

What the shading does with the palette is up to the style. The stock styles probably mix the disabled window colour into a grey version of the icon and tint a selected icon with the highlight colour, so both would be visibly wrong on a background of the opposite brightness. Repainting the widgets does not help, since paint() takes its image from pixmap() and gets the stored one back.

The simplest cure is to empty the whole cache when the palette changes, but that also throws away the normal images, which are still correct and cost an SVG rendering each. The class counts those renderings through RenderCount(), and the tests compare that count before and after windows are built and pages are switched. I want a theme change to cost only the cheap step, so I keep two hashes: `drawn` for the normal images and `styled` for what the style makes of them.

I could instead put the palette's cacheKey() into the key of the styled images. Correct images would then come back, but the entries for every earlier palette would stay in memory with little chance of being used again. Remembering which style and palette `styled` belongs to, and clearing it when either differs, keeps only images that are valid now. It also leaves CacheKey() and its bit layout alone.

For the palette I compare cacheKey(), which is a single integer comparison on the usual path. An application that sets a palette with equal contents again may get a new key, and then the shading is redone once with the same result, which is harmless. For the style a plain pointer is risky: when the application replaces its style, the old one is probably deleted, and a new style could be allocated at the same address. A QPointer becomes null when its object is destroyed, so the comparison fails as it should.

The check belongs at the point of use, inside the path for the styled modes. The engine is not a QObject and receives no palette events, and connecting to an application signal would bring lifetime questions for a Shared object that can outlive any single engine. Asking the application at each request is a qobject_cast, two static getters and two comparisons, which is small next to drawing the pixmap. The normal path does not need any of it and goes straight to its own hash.

I ask for the style before the palette. The first call of QApplication::style() can create the style, and that probably sets up the palette as well. Reading them in this order means the recorded palette is the one that is valid once the style exists. The option passed to generatedIconPixmap() then holds that same palette, so the record and the image agree.

The recursion in the present code has a second effect. For a disabled icon it calls pixmap() with `drawn`, a size that actualSize() has already fitted, and so the size is fitted again. With a drawing whose natural size is 3 by 2 and a request of 10 by 10, the first fit gives 10 by 6, because the height is rounded down. Fitting 3 by 2 into 10 by 6 then gives 9 by 6. The normal icon is therefore 10 pixels wide and the disabled one is shaded from an image only 9 pixels wide. Calling Drawn() with the fitted size gives 10 by 6 to both. Square drawings are not affected, since a second fit of a square changes nothing.

Two fallbacks have to survive. If the style returns a null pixmap, the normal image is used and stored for that mode, as now. If there is no QApplication, for instance in a program with only a QGuiApplication, the normal image is returned as now, but I do not put it into `styled`: there is no style to record beside it, and `drawn` already holds it. One detail in Drawn() is that the QPainter must be finished before the pixmap is copied into the hash, so it gets its own scope.

RenderCount() keeps its meaning, because only Drawn() raises it. Shading an icon again after a palette change leaves it where it was. For the 3 by 2 drawing above it even ends lower: asking for the normal and the disabled image at 10 by 10 renders the SVG at 10 by 6 and again at 9 by 6 today, and only once afterwards.

A test should request a Disabled pixmap, set an application palette with a clearly different disabled window colour, and request it again. Under a style that uses that colour the two images should differ, while RenderCount() stays equal across the second request. Restoring the first palette should bring back an image equal to the first. A second case should replace the style and check that the new style is asked for the image. A third should use a 3 by 2 drawing and compare the sizes of its normal and disabled pixmaps. The normal pixmap should be the same before and after the palette change.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -11,13 +13,19 @@
 struct CSvgIconEngine::Shared {
     QString path;
     std::unique_ptr<QSvgRenderer> renderer; // parsed on first use
-    QHash<quint64, QPixmap> pixmaps;        // by size, mode and state
+    QHash<quint64, QPixmap> drawn;          // normal images from the SVG, by size and state
+    QHash<quint64, QPixmap> styled;         // made from those by the style, by mode as well
+    QPointer<QStyle> styledBy;              // the style that made everything in styled
+    qint64 styledPalette = 0;               // cache key of the palette it was made with
 
     QSvgRenderer& Renderer() {
         if (!renderer)
             renderer = std::make_unique<QSvgRenderer>(path);
         return *renderer;
     }
+
+    QPixmap Drawn(const QSize& size, QIcon::State state);
+    QPixmap Styled(const QSize& size, QIcon::Mode mode, QIcon::State state);
 };
 
 namespace {
@@ -31,6 +39,51 @@
 }
 
 } // namespace
+
+QPixmap CSvgIconEngine::Shared::Drawn(const QSize& size, QIcon::State state) {
+    const quint64 key = CacheKey(size, QIcon::Normal, state);
+    const auto cached = drawn.constFind(key);
+    if (cached != drawn.cend())
+        return *cached;
+
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Renderer().render(&painter);
+    }
+    ++g_renderCount;
+    drawn.insert(key, image);
+    return image;
+}
+
+// Disabled and the other modes look as the style makes them from the normal image, as they
+// did for icons built from pixmaps. They hold only for the style and palette of that moment.
+QPixmap CSvgIconEngine::Shared::Styled(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return Drawn(size, state);
+
+    QStyle* style = QApplication::style(); // first: creating it can set the palette
+    const QPalette palette = QApplication::palette();
+    if (styledBy != style || styledPalette != palette.cacheKey()) {
+        styled.clear();
+        styledBy = style;
+        styledPalette = palette.cacheKey();
+    }
+    const quint64 key = CacheKey(size, mode, state);
+    const auto cached = styled.constFind(key);
+    if (cached != styled.cend())
+        return *cached;
+
+    const QPixmap normal = Drawn(size, state);
+    QStyleOption option(0);
+    option.palette = palette;
+    QPixmap image = style->generatedIconPixmap(mode, normal, &option);
+    if (image.isNull())
+        image = normal;
+    styled.insert(key, image);
+    return image;
+}
 
 CSvgIconEngine::CSvgIconEngine(const QString& svgPath) : m_shared(std::make_shared<Shared>()) {
     m_shared->path = svgPath;
@@ -46,36 +99,13 @@
     return natural.scaled(size, Qt::KeepAspectRatio);
 }
 
+// The size is fitted to the drawing once, here, so all modes start from the same image size.
 QPixmap CSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QSize drawn = actualSize(size, mode, state);
     if (drawn.isEmpty())
         return {};
-    const quint64 key = CacheKey(drawn, mode, state);
-    const auto cached = m_shared->pixmaps.constFind(key);
-    if (cached != m_shared->pixmaps.cend())
-        return *cached;
-
-    QPixmap result;
-    if (mode == QIcon::Normal) {
-        result = QPixmap(drawn);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        m_shared->Renderer().render(&painter);
-        ++g_renderCount;
-    } else {
-        // Disabled and the other modes look as the style makes them from the normal image,
-        // as they did for icons built from pixmaps.
-        result = pixmap(drawn, QIcon::Normal, state);
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QApplication::palette();
-            const QPixmap generated = app->style()->generatedIconPixmap(mode, result, &option);
-            if (!generated.isNull())
-                result = generated;
-        }
-    }
-    m_shared->pixmaps.insert(key, result);
-    return result;
+    return mode == QIcon::Normal ? m_shared->Drawn(drawn, state)
+                                 : m_shared->Styled(drawn, mode, state);
 }
 
 void CSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
